An A8 surface accepts an A5_2 surface as a mask or coverage bitmap in its masked and colour blits, but draws nothing when the same A5_2 surface is the source. Let A5_2 images be drawn into A8 surfaces as A8 images are: plain, stretched and rotated, and through the alpha forms without a mask or with an A8 or A5_2 mask. Their bytes should be taken exactly as stored, matching how A5_2 masks are already read. This lets a coverage image be copied into an A8 surface as well as drawn through. Results for A8 and RGB32 sources must stay the same.

The dispatch table decides what an A8 surface can draw, and it is indexed by the format of the source. For the plain, stretched and rotated blits, BuildDispatch assigns an entry for uiRGB32 and one for uiA8. In the alpha tables the source index is again either uiRGB32 or uiA8. The comment above the function says outright that other sources draw nothing, and A5_2 is one of them.

That is awkward because A5_2 is already a full partner on the mask side. Both mask loops include uiA5_2, and the entries they assign read the mask through Acc, the A8 access. So an A5_2 bitmap can shape an RGB32 or A8 image on its way into an A8 surface, yet its own bytes cannot be copied there. uDrw_TableBitmap treats a null entry as "draw nothing", so the caller gets no sign that the blit was ignored.

I fill the source slots for uiA5_2 with the same instances that uiA8 uses: BlitOwnFormat, StretchBlitOwnPixelKey and RotBlitOwnLayoutUnkeyed, all over Acc and Acc. The alternative is to instantiate the entries with uDrw_PixelA5_2_Access as the source, which would treat A5_2 as a foreign format and convert each pixel. I prefer the raw byte because the masks are read that way: with a conversion, one A5_2 byte could mean one value as a mask and another as a source. Reusing the A8 instances also needs no new template code.

Take a source byte of 0x60 and a destination byte of 0x10, with an unscaled Blit at global alpha 255 and no key. With an A5_2 source there is no entry today, so the destination stays 0x10. With the new entry the call takes the own-format path, which for an unkeyed blit at alpha 255 is a row copy, and the destination becomes 0x60. That is what an A8 source holding the same byte gives both before and after.

The alpha forms need the same treatment, or an A5_2 source would work in Blit and still vanish in BlitAlpha. I therefore wrap the existing mask loop in a loop over the two one-byte sources. That gives A5_2 three masks to pair with: none, A8 and A5_2. For example, aapfnBlitAlpha[uiA5_2][uiNone] has no assignment now and receives the uDrw_ABM_INT entry, which is what aapfnBlitAlpha[uiA8][uiNone] holds. Without a mask the source then serves as its own mask, as the comment describes for A8.

The colour key follows from the choice of entries. A rotated A5_2 source ignores BLIT_COLORKEY, exactly as a rotated A8 source does, while the plain and stretched entries apply the key as they do for A8. A rotated RGB32 source with a key still draws nothing, since its RotBlitConvertedUnlessKeyed entry is untouched. The comments on sources, on rotation and on maskless alpha blits name A8 alone, so each of them has to cover both one-byte formats to stay true.

The remaining risk lies in the entry functions: if one of them checks the source's type itself, the table slot would not be enough. That is unlikely, because they are chosen by type and the A5_2 masks already pass through sibling instances, but it should be checked. It is also worth checking whether a test uses A5_2 as its example of a source that A8 refuses.

A test should fill an A8 and an A5_2 surface with identical bytes, draw each into an identical A8 destination and require equal results. It should cover Blit at alpha 255 and below it, StretchBlit, RotBlit with and without BLIT_COLORKEY, and the three alpha forms with each of the three mask choices. The rotated keyed case matters most, because there A5_2 must follow A8 and not RGB32. One direct assertion that 0x60 arrives as 0x60 pins down that no conversion takes place.

@@ -17,7 +17,8 @@
 typedef uDrw_PixelA8_Access Acc;
 
 // The template instances this format draws with, by source format. RGB32 sources become bytes
-// by the grey rule, A8 sources are copied or blended byte for byte; other sources draw nothing.
+// by the grey rule, one-byte sources (A8, A5_2) are copied or blended byte for byte, an A5_2
+// byte as it stands, without conversion; other sources draw nothing.
 // Masks and coverage are read as bytes, one a pixel, so only the one-byte formats (A8, A5_2)
 // serve as masks: the bytes of any other would be misread, and an A1 mask holds fewer bytes
 // than pixels. A byte has no alpha of its own: weighted pixels blend by the weight alone.
@@ -29,13 +30,19 @@
                   uiA5_2 = uDrw::BM_ALPHA5_2;
 
     kTable.apfnBlit[uiRGB32] = &uDrw_BlitEntry<RGB32, Acc>::BlitOtherFormat;
-    kTable.apfnBlit[uiA8] = &uDrw_BlitEntry<Acc, Acc>::BlitOwnFormat;
     kTable.apfnStretchBlit[uiRGB32] = &uDrw_StretchBlitEntry<RGB32, Acc>::StretchBlitOtherFormat;
-    kTable.apfnStretchBlit[uiA8] = &uDrw_StretchBlitEntry<Acc, Acc>::StretchBlitOwnPixelKey;
-    // A rotated RGB32 source has no keyed form: with BLIT_COLORKEY it draws nothing, while an
-    // A8 source ignores the key.
+    // A rotated RGB32 source has no keyed form: with BLIT_COLORKEY it draws nothing, while a
+    // one-byte source ignores the key.
     kTable.apfnRotBlit[uiRGB32] = &uDrw_RotBlitEntry<RGB32, Acc>::RotBlitConvertedUnlessKeyed;
-    kTable.apfnRotBlit[uiA8] = &uDrw_RotBlitEntry<Acc, Acc>::RotBlitOwnLayoutUnkeyed;
+
+    // An A5_2 source is read through the A8 access, as an A5_2 mask is, so that a byte means
+    // the same in either role.
+    for (uB_UInt uiSource : {uiA8, uiA5_2})
+    {
+        kTable.apfnBlit[uiSource] = &uDrw_BlitEntry<Acc, Acc>::BlitOwnFormat;
+        kTable.apfnStretchBlit[uiSource] = &uDrw_StretchBlitEntry<Acc, Acc>::StretchBlitOwnPixelKey;
+        kTable.apfnRotBlit[uiSource] = &uDrw_RotBlitEntry<Acc, Acc>::RotBlitOwnLayoutUnkeyed;
+    }
 
     for (uB_UInt uiMask : {uiA8, uiA5_2})
     {
@@ -45,16 +52,19 @@
         kTable.apfnStretchBlit2Color[uiMask] = &uDrw_StretchBlitEntry<Acc, Acc>::StretchBlit2Color;
         kTable.apfnRotBlitColor[uiMask] = &uDrw_RotBlitEntry<Acc, Acc>::RotBlitColor;
         kTable.apfnRotBlit2Color[uiMask] = &uDrw_RotBlitEntry<Acc, Acc>::RotBlit2Color;
-        // Alpha blits by [source][mask]; without a mask an A8 source is its own.
+        // Alpha blits by [source][mask]; without a mask a one-byte source is its own.
         kTable.aapfnBlitAlpha[uiRGB32][uiMask] = &uDrw_AlphaBlitEntry<RGB32, Acc, Acc, uDrw_ABM_RGB>::BlitAlpha;
         kTable.aapfnStretchBlitAlpha[uiRGB32][uiMask] = &uDrw_StretchBlitAlphaEntry<RGB32, Acc, Acc>::RGBAlpha;
         kTable.aapfnRotBlitAlpha[uiRGB32][uiMask] = &uDrw_RotBlitAlphaEntry<RGB32, Acc, Acc>::RGBAlpha;
     }
-    for (uB_UInt uiMask : {uiNone, uiA8, uiA5_2})
+    for (uB_UInt uiSource : {uiA8, uiA5_2})
     {
-        kTable.aapfnBlitAlpha[uiA8][uiMask] = &uDrw_AlphaBlitEntry<Acc, Acc, Acc, uDrw_ABM_INT>::BlitAlpha;
-        kTable.aapfnStretchBlitAlpha[uiA8][uiMask] = &uDrw_StretchBlitAlphaEntry<Acc, Acc, Acc>::IntAlpha;
-        kTable.aapfnRotBlitAlpha[uiA8][uiMask] = &uDrw_RotBlitAlphaEntry<Acc, Acc, Acc>::IntAlpha;
+        for (uB_UInt uiMask : {uiNone, uiA8, uiA5_2})
+        {
+            kTable.aapfnBlitAlpha[uiSource][uiMask] = &uDrw_AlphaBlitEntry<Acc, Acc, Acc, uDrw_ABM_INT>::BlitAlpha;
+            kTable.aapfnStretchBlitAlpha[uiSource][uiMask] = &uDrw_StretchBlitAlphaEntry<Acc, Acc, Acc>::IntAlpha;
+            kTable.aapfnRotBlitAlpha[uiSource][uiMask] = &uDrw_RotBlitAlphaEntry<Acc, Acc, Acc>::IntAlpha;
+        }
     }
 
     kTable.pfnDrawLine = &uDrw_Linedraw<uDrw_PixelA8, uDrw_OffsetA8, Acc, false>::DrawLine;
